The test of the overall HTTPS time limit only has servers that stall within a single exchange. It should also cover a chain of redirects where each reply arrives promptly but the chain outlasts the limit, because a limit that restarts per redirect would go unnoticed.

BoundsTheWholeRequest claims to check a bound on the whole request, yet its three cases all stall inside one exchange: no TLS handshake, no reply to the request, and a body without end. HttpsGet promises more than that, since its timeout spans the name lookup, the connection, every redirect and the body. A client that gave each redirect a fresh two seconds would pass all three cases, because none of them redirects.

The missing case is a server that answers every request with a redirect after a short pause. I make Reply::Redirect(kPath) point back at the path that was asked for, so the chain does not end by itself. The pause belongs in the handler, which runs on the server thread, so the client simply sees a slow reply. A delay member in Case that defaults to zero leaves the three existing cases as they are, and it avoids a second test that would repeat the same server setup and error check.

The length of the pause matters, because the redirect limit must not be reached first. HttpsGet follows at most 16 redirects, so that limit only fails the request at the seventeenth reply. At 300 ms per reply, the seventeenth comes after 5.1 seconds at the earliest. Six replies take at least 1.8 seconds and seven take at least 2.1, so the limit of two seconds expires no later than the wait for the seventh. A slow machine only makes it expire earlier in the chain. A much shorter pause, such as 100 ms, would let 17 replies fit into 1.7 seconds and could produce the wrong error.

With the new case, a correct client must report that no complete reply came within 2 seconds, which is the text the loop already expects. A client that restarts its clock per redirect would instead run into the redirect limit and fail the comparison. The existing comment credits only the endless body with needing a bound on the whole request, so it has to mention the redirects too. The sleep needs the thread header, and I include chrono beside it because the new member names a duration type.

@@ -2,6 +2,9 @@
 #include "main/https_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "update/local_https_server.hpp"
 
@@ -136,22 +139,32 @@
 }
 
 TEST(HttpsClientTest, BoundsTheWholeRequest) {
-  // Each server stalls at another step; only a bound on the whole request ends the endless body,
-  // which never pauses long enough for a per-read limit.
+  // Each server stalls at another step. Only a bound on the whole request ends the last two: the
+  // endless body never pauses long enough for a per-read limit, and each slow redirect arrives well
+  // within the time, but the chain of them does not.
   struct Case {
     const char* name;
     bool tls;
     Reply reply;
+    std::chrono::milliseconds delay = 0ms;  // before each reply
   } cases[] = {
       {"no TLS handshake", false, Reply::Silent()},
       {"no reply to the request", true, Reply::Silent()},
       {"a body without end", true, Reply::Trickle()},
+      // Redirects to itself. Seven replies take longer than the two seconds below, and the redirect
+      // limit would need seventeen.
+      {"slow redirects", true, Reply::Redirect(kPath), 300ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Port 0 lets the system choose one. With tls false the server accepts the connection and then
     // stays quiet, so the handler is not called.
-    LocalHttpsServer server([&](const std::string&) { return c.reply; }, 0, c.tls);
+    LocalHttpsServer server(
+        [&](const std::string&) {
+          std::this_thread::sleep_for(c.delay);
+          return c.reply;
+        },
+        0, c.tls);
     // Two seconds keep the test short, and the error text must name this limit rather than the
     // default.
     const app::HttpsResult result = app::HttpsGet(server.Url(kPath), trustingTestCa(2s));
